The handbook file tests ship the same text from every folder. The build-layout test therefore cannot tell whether the user's table came from beside the program or from the installed copy.

The tests also do not cover two ordinary situations. One is a newer package installed after the user's copies were made. The other is a user who has just one of the two copies. Please make shipped files distinguishable by package and cover both situations: the user's copies survive an upgrade while the pages are renewed, and a start makes just the copy that is missing. A mistake here could cost users their edits.

The `Ship` helper writes three files into a given folder with fixed contents: "shipped handbook", "shipped table" and "page". Two calls for two folders therefore produce identical files. That is enough for a test with a single package, but it hides the origin of a file as soon as there are two.

The build-layout test has exactly this problem. It ships into `Shared()` with the remark that an installed copy must not win over the one beside the program, and later it expects the user's `Translit.tlt` to read "shipped table". If `SettleHandbookFiles` copied the table from the shared folder by mistake, the user would still get "shipped table" and the check would pass. Once the shared folder is shipped as "installed", the same mistake yields "installed table" and the check fails. The correct behaviour still yields "shipped table", so the expected text does not have to change.

I want `Ship` to take an edition that starts each file's content, with "shipped" as the default. Calls that pass just a folder keep writing "shipped handbook" and "shipped table". The page text becomes "shipped page" instead of "page", which probably matters to no existing check, since a page's folder is the more natural thing to compare, but I will confirm that. The alternative is to overwrite single files with `Write` inside the tests that need different text. That would run into the read-only permissions that `Ship` gives each file, and those permissions are part of what makes an installed package realistic.

An upgrade means shipping twice into the same folder, and the present helper cannot do that reliably. After the first call the files have read bits alone, so for an ordinary user the `std::ofstream` in `Write` fails to open them. `Write` does not check the stream, so the old text would silently stay and an upgrade test would prove nothing. Calling `fs::remove` on each file first solves this, because deleting a file depends on its folder's permissions on the platforms where these permission bits apply in the usual way. On the first call there is no file yet, and `fs::remove` then simply returns false.

The upgrade test starts once with the default edition, writes "the user's edits" into the copied handbook, ships "newer" into the shared folder and starts again. The handbook must still read "the user's edits". The table, which the user never touched, must still read "shipped table" and not "newer table". This second expectation is the more interesting one, because refreshing an unmodified copy might look like a harmless improvement. The header for `SettleHandbookFiles` says that a copy the user already has is never overwritten, and it makes no exception for an unmodified one. The page is read through `files.pageFolder` and must say "newer page", which shows that pages come from the installed package and not from an old copy.

The other gap is a user who has one copy but not the other. The header promises to make the copies that are still missing, so each file has to be decided separately. An implementation that looked for the handbook alone and skipped both files when it was there would break that promise. I cover both directions in one test. First the user has a table and no handbook, and a start must produce "shipped handbook" while "the user's table" stays. Then the handbook holds the user's edits, the table is deleted, and another start must bring back "shipped table" without touching the edits.

The order of those two halves is deliberate. The handbook copy has to be writable by its owner because the engine writes to it, so the test can safely put edits into it after a start. I do not know of the same guarantee for a copied table, so the test writes its own table before the first start and later just removes the copy. It does not rely on permissions that the header leaves open.

All of these expectations follow from the header's description, so the program itself should need no change. I leave out the case where a copy cannot be made, because the header merely says that a later step will complain, and provoking such a failure through permissions would depend on which user runs the tests.

@@ -38,10 +38,14 @@
   // This is the per-user folder that receives the writable copies.
   fs::path Data() const { return dir_.path() / "home/.local/share/Korvand/Tessaly/"; }
 
-  // The shipped files as a package lays them: read-only for everybody.
-  void Ship(const fs::path& folder) {
-    for (const auto& [file, content] : {std::pair<std::string, std::string>{"DB/HANDBOOK.GDB", "shipped handbook"},
-                                        {"Translit.tlt", "shipped table"}, {"html/index.html", "page"}}) {
+  // The shipped files as a package lays them: read-only for everybody. Each content begins with
+  // the edition, so that a test can tell which package a file came from.
+  void Ship(const fs::path& folder, const std::string& edition = "shipped") {
+    for (const auto& [file, content] : {std::pair<std::string, std::string>{"DB/HANDBOOK.GDB", edition + " handbook"},
+                                        {"Translit.tlt", edition + " table"},
+                                        {"html/index.html", edition + " page"}}) {
+      // A file of an earlier edition is read-only and cannot be written over, so it is removed.
+      fs::remove(folder / file);
       Write(folder / file, content);
       // Permissions are replaced, not added, so every shipped file is left with read bits only.
       fs::permissions(folder / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -64,14 +68,15 @@
   Ship(Program());
   // The database beside the program becomes writable, the way it is in a build folder.
   fs::permissions(Program() / "DB/HANDBOOK.GDB", fs::perms::owner_write, fs::perm_options::add);
-  Ship(Shared());  // an installed copy elsewhere must not win over the one beside the program
+  Ship(Shared(), "installed");  // an installed copy elsewhere must not win over the one beside the program
 
   // With files beside the program, the database and pages are used in place.
   const platform::HandbookFiles files = platform::SettleHandbookFiles(Program(), Data());
   EXPECT_EQ(files.databaseFolder, Program());
   EXPECT_EQ(files.pageFolder, Program());
   EXPECT_FALSE(fs::exists(Data() / "DB/HANDBOOK.GDB"));
-  // The table is copied to the user's folder even in the build layout.
+  // The table is copied to the user's folder even in the build layout, and it is the one beside
+  // the program that is copied, not the installed one.
   EXPECT_EQ(Read(Data() / "Translit.tlt"), "shipped table");
 }
 
@@ -105,6 +110,22 @@
   EXPECT_EQ(Read(Data() / "Translit.tlt"), "the user's table");
 }
 
+TEST_F(HandbookFilesTest, ANewerPackageRenewsThePagesButNotTheUsersCopies) {
+  fs::create_directories(Program());
+  Ship(Shared());
+  platform::SettleHandbookFiles(Program(), Data());
+  // The user edits the handbook copied on the first start and leaves the table as it was copied.
+  Write(Data() / "DB/HANDBOOK.GDB", "the user's edits");
+  Ship(Shared(), "newer");
+
+  const platform::HandbookFiles files = platform::SettleHandbookFiles(Program(), Data());
+  EXPECT_EQ(files.databaseFolder, Data());
+  EXPECT_EQ(Read(files.pageFolder / "html/index.html"), "newer page");
+  EXPECT_EQ(Read(Data() / "DB/HANDBOOK.GDB"), "the user's edits");
+  // Even an untouched copy is the user's, so the newer table does not replace it.
+  EXPECT_EQ(Read(Data() / "Translit.tlt"), "shipped table");
+}
+
 TEST_F(HandbookFilesTest, ACopyCutShortIsNotKeptButMadeAgain) {
   fs::create_directories(Program());
   Ship(Shared());
@@ -115,6 +136,23 @@
   platform::SettleHandbookFiles(Program(), Data());
   EXPECT_EQ(Read(Data() / "DB/HANDBOOK.GDB"), "shipped handbook");
   EXPECT_FALSE(fs::exists(Data() / "DB/HANDBOOK.GDB.part"));
+}
+
+TEST_F(HandbookFilesTest, OnlyTheMissingCopyIsMade) {
+  fs::create_directories(Program());
+  Ship(Shared());
+  // The user has a table but no handbook.
+  Write(Data() / "Translit.tlt", "the user's table");
+  platform::SettleHandbookFiles(Program(), Data());
+  EXPECT_EQ(Read(Data() / "DB/HANDBOOK.GDB"), "shipped handbook");
+  EXPECT_EQ(Read(Data() / "Translit.tlt"), "the user's table");
+
+  // The other way round, the user has an edited handbook but no table.
+  Write(Data() / "DB/HANDBOOK.GDB", "the user's edits");
+  fs::remove(Data() / "Translit.tlt");
+  platform::SettleHandbookFiles(Program(), Data());
+  EXPECT_EQ(Read(Data() / "DB/HANDBOOK.GDB"), "the user's edits");
+  EXPECT_EQ(Read(Data() / "Translit.tlt"), "shipped table");
 }
 
 TEST_F(HandbookFilesTest, WithNothingShippedTheProgramsFolderIsNamed) {
